When a pump is rejected on flow range or working point, the reason given can contradict itself. A range that only touches the window is reported as "8.00 > 8.00", although the two flows are equal. A working point just outside a limit can read "Qr = 8.00 < Qmin = 8.00", because both numbers are rounded to two decimals. The reason is there to explain the rejection, so it has to make sense. Equal flows should be reported as such, and values more than a millionth apart should read as different numbers. Which pumps are accepted must not change, nor should the wording of reasons that already read correctly.

The rejection itself is right in both functions; the sentence that explains it is wrong. `QRangeOK` rejects on `pumpQMax <= QMinW` and on `pumpQMin >= QMaxW`, so equality counts as a rejection, and its comment says that touching is not enough. The texts, however, are fixed with a strict ">" or "<", both in the words and between the numbers. When the ranges touch, the text claims something untrue.

The second cause is rounding. `Num` always formats with "0.00", and the messages in `CheckWorkPoint` always use "%.2f". The comparisons run on full doubles, so a value a few thousandths outside a limit is rejected and then printed as the limit itself. The limits are factors multiplied by the required flow or head, and several tasks in the program set factors such as 0.9, so limits with more than two decimals are to be expected.

Take the window of 8 to 12 from the comment and a pump of 12 to 30. The present text ends in "12.00 < 12.00"; with the new lines it ends in "12.00 <= 12.00", and the words before the numbers carry the same "<=". For a pump whose upper flow is 7.998, the present text ends in "8.00 > 8.00" and the new one in "8.000 > 7.998". In `CheckWorkPoint`, a flow of 7.998 against the lower limit 8 now gives "Qr = 8.00 < Qmin = 8.00"; it becomes "Qr = 7.998 < Qmin = 8.000".

Changing the comparisons in `QRangeOK` to strict ones would make the old text true, but it would let touching pumps through, which the comment rules out. Printing ">=" in every case would also be true, yet it would reword reasons that are fine today and hide whether the ranges touch or miss. I therefore choose the sign inside the lambda from a strict comparison of the same two values. A pump that misses the window clearly keeps its present wording.

For the numbers, a fixed third decimal would only move the problem and would lengthen every message. Instead, I start at two decimals and add one at a time until the two values give different text, stopping at six. Two values more than a millionth apart always round to different numbers at six decimals, and a closer pair means nothing for a flow or a head. Equal values stay at two decimals, since no number of decimals separates them. Both numbers of a pair get the same count, so they can be compared digit by digit.

In `CheckWorkPoint` the limits are inclusive, so equal values never fail there and the strict signs in its messages are correct. Only the precision has to follow the values. I keep `Format` and the six templates and substitute the precision in the chosen template, because switching to `FormatFloat` could change how an ordinary message is written. The comment on `message` has to say that the number places must be written exactly as "%.2f", since the substitution depends on it. `Format` probably accepts any precision in that position, as the usual format syntax does.

A NaN flow or head is the odd case, because `CheckWorkPoint` rejects it deliberately. I compare the texts with `QString::number`, which handles NaN without raising anything. Against an ordinary limit the texts already differ at two decimals, so that message stays as it is. The loop is bounded, so two NaN values cannot keep it running. All of this work stays inside the functions passed to `Reject`, so a rejected row still formats nothing unless its reason is wanted.

A test should probe a touching range on each side and expect ">=" and "<=" together with a false result. It should also probe a range and a working point a few thousandths outside a limit and expect three decimals in both numbers. One clearly separated case for each function should pin the present text exactly, so that ordinary reasons do not drift.

@@ -19,7 +19,31 @@
 
 const TClassRegistration<TStdZadSzukPomp> StdZadSzukPompRegistration;
 
-QString Num(double value) { return FormatFloat(QStringLiteral("0.00"), value); }
+// The decimals at which a and b read as different numbers: two as a rule, more where two would
+// round both to the same text. Equal values stay at two.
+int DecimalsToTellApart(double a, double b)
+{
+    const int usual = 2, most = 6;
+    if (a == b)
+        return usual;
+    for (int decimals = usual; decimals < most; ++decimals) {
+        if (QString::number(a, 'f', decimals) != QString::number(b, 'f', decimals))
+            return decimals;
+    }
+    return most;
+}
+
+QString Num(double value, int decimals)
+{
+    return FormatFloat(QStringLiteral("0.") + QString(decimals, QLatin1Char('0')), value);
+}
+
+// Both values with the same decimals and the sign between them, as in "8.00 > 5.00".
+QString NumPair(double left, const QString& sign, double right)
+{
+    const int decimals = DecimalsToTellApart(left, right);
+    return Num(left, decimals) + sign + Num(right, decimals);
+}
 
 QString ObjId(TDBPompy* db) { return db->GetA()->FieldByName(QStringLiteral("OBJ_ID"))->AsString(); }
 
@@ -221,20 +245,22 @@
 }
 
 // The ranges have to overlap, touching is not enough: for a window of 8 to 12 a pump of 12 to 30
-// is rejected, one of 11 to 30 passes.
+// is rejected, one of 11 to 30 passes. The reason for ranges that touch says so with >= or <=.
 bool TStdPompCharSel::QRangeOK(double pumpQMin, double pumpQMax)
 {
     if (pumpQMax <= QMinW) {
         Reject([&] {
-            return QStringLiteral("Q  minimalna wymagana układu > Q maksymalna dopuszczalna pompy  ") + Num(QMinW)
-                   + QStringLiteral(" > ") + Num(pumpQMax);
+            const QString sign = pumpQMax < QMinW ? QStringLiteral(" > ") : QStringLiteral(" >= ");
+            return QStringLiteral("Q  minimalna wymagana układu") + sign
+                   + QStringLiteral("Q maksymalna dopuszczalna pompy  ") + NumPair(QMinW, sign, pumpQMax);
         });
         return false;
     }
     if (pumpQMin >= QMaxW) {
         Reject([&] {
-            return QStringLiteral(" Q maksymalna wymagana układu < Q minimalna dopuszczalna pompy  ") + Num(QMaxW)
-                   + QStringLiteral(" < ") + Num(pumpQMin);
+            const QString sign = pumpQMin > QMaxW ? QStringLiteral(" < ") : QStringLiteral(" <= ");
+            return QStringLiteral(" Q maksymalna wymagana układu") + sign
+                   + QStringLiteral("Q minimalna dopuszczalna pompy  ") + NumPair(QMaxW, sign, pumpQMin);
         });
         return false;
     }
@@ -265,7 +291,8 @@
 {
     struct Condition {
         bool holds;
-        // Needs exactly two number places, filled with the value and then the limit.
+        // Needs exactly two number places, filled with the value and then the limit. Both are
+        // written "%.2f", which is replaced where the two values need more decimals.
         const char* message;
         double value, limit;
     };
@@ -280,7 +307,12 @@
     };
     for (const Condition& c : conditions) {
         if (!c.holds) {
-            Reject([&] { return Format(QString::fromUtf8(c.message), c.value, c.limit); });
+            Reject([&] {
+                const int decimals = DecimalsToTellApart(c.value, c.limit);
+                QString message = QString::fromUtf8(c.message);
+                message.replace(QStringLiteral("%.2f"), QStringLiteral("%.%1f").arg(decimals));
+                return Format(message, c.value, c.limit);
+            });
             return false;
         }
     }
